The line break cases for coloured rows compare the text of the rows, but never say at which positions of the text each row starts and ends. Selection and colour runs depend on those positions, so an offset that drifts after a break should fail here. Pin the exact positions for each case, and also cover different kinds of line break standing directly next to each other.

Each case in this table pairs a text with the rows it should give, and the check compares `rowsOf(rows)` with that string. This proves that the right characters end up in the right rows, but it says nothing about where a row lies in the text. The comment below the check describes a round trip, in which both ends of a row map back to that row. That only shows that `rowStart`, `rowEnd` and `rowOf` agree with each other, and they could agree on wrong numbers.

"\r\n" shows the gap best, because it is one break that takes two units. For "a\r\nb\r\n\r\nc" the current expectation is only "a|b||c". If the rows counted positions as though each break took one unit, they would lie at 0-1, 2-3, 4-4 and 5-6, and the round trip could still hold. The positions in the text as given are 0-1, 3-4, 6-6 and 8-9, so the new expectation "0-1|3-4|6-6|8-9" tells the two apart. This matters because the class promises positions of the text itself, and a pane that selects or colours by them would be off by one more unit after every such break.

I add a helper, `positionsOf`, that writes each row as "start-end" and joins the rows with the same bar that `rowsOf` uses. The table gets a third column for it. The alternative is a separate test with its own texts, but that would repeat the same inputs, whereas a column keeps the text, its rows and their positions on one line. Literal numbers are also better here than values computed from the text in the loop, since such a computation would have to find the breaks again and could repeat the mistake it is meant to catch.

The empty text gains something too. `rowsOf` returns an empty string both for no rows at all and for one empty row, so the present case cannot distinguish them. With `positionsOf` the first would give an empty string and the second gives "0-0". One empty row is the right expectation, because "\n" already gives two empty rows, which means that the empty stretch after the last break counts as a row.

Two further texts put different breaks next to each other. In "a\n\rb" the order is reversed, so it holds two breaks with an empty row at 2-2 between them, and code that merged the pair would give "a|b" instead of "a||b". In "\r\n\n\r" only the first two units belong together, so the four empty rows lie at 0, 2, 3 and 4. These expectations follow from the documented list of breaks, in which "\r\n" is the only break of two units. The existing comparison of row texts stays, and the class itself needs no change.

@@ -23,6 +23,18 @@
     return shown.join(QLatin1Char('|'));
 }
 
+// Where the rows lie in the text, as "start-end" for each, joined like rowsOf: "0-1|3-4" stands for
+// two rows of one unit with a break of two units between them. Unlike rowsOf, it tells one empty
+// row ("0-0") from no row at all.
+QString positionsOf(const ColouredTextRows& rows)
+{
+    QStringList shown;
+    for (qsizetype row = 0; row < rows.rowCount(); ++row) {
+        shown << QStringLiteral("%1-%2").arg(rows.rowStart(row)).arg(rows.rowEnd(row));
+    }
+    return shown.join(QLatin1Char('|'));
+}
+
 // Only the background is set, since formatsOf is checked below by the background's colour name,
 // such as #0000ff for blue.
 QTextCharFormat coloured(Qt::GlobalColor color)
@@ -41,17 +53,22 @@
     const struct {
         QString text;
         QString rows;
+        QString positions; // in the text as given, where "\r\n" takes two units
     } cases[] = {
-        { QString(), QString() },
-        { QStringLiteral("one"), QStringLiteral("one") },
-        { QStringLiteral("a\nb\n"), QStringLiteral("a|b|") },
-        { QStringLiteral("a\r\nb\r\n\r\nc"), QStringLiteral("a|b||c") },
-        { QStringLiteral("a\rb\u2029c"), QStringLiteral("a|b|c") },
-        { QStringLiteral("\n"), QStringLiteral("|") },
+        { QString(), QString(), QStringLiteral("0-0") },
+        { QStringLiteral("one"), QStringLiteral("one"), QStringLiteral("0-3") },
+        { QStringLiteral("a\nb\n"), QStringLiteral("a|b|"), QStringLiteral("0-1|2-3|4-4") },
+        { QStringLiteral("a\r\nb\r\n\r\nc"), QStringLiteral("a|b||c"), QStringLiteral("0-1|3-4|6-6|8-9") },
+        { QStringLiteral("a\rb\u2029c"), QStringLiteral("a|b|c"), QStringLiteral("0-1|2-3|4-5") },
+        { QStringLiteral("\n"), QStringLiteral("|"), QStringLiteral("0-0|1-1") },
+        // Different breaks side by side: only "\r\n", in that order, is a single one.
+        { QStringLiteral("a\n\rb"), QStringLiteral("a||b"), QStringLiteral("0-1|2-2|3-4") },
+        { QStringLiteral("\r\n\n\r"), QStringLiteral("|||"), QStringLiteral("0-0|2-2|3-3|4-4") },
     };
     for (const auto& each : cases) {
         const ColouredTextRows rows(AttributedText::plain(each.text));
         EXPECT_EQ(rowsOf(rows), each.rows) << each.text.toStdString();
+        EXPECT_EQ(positionsOf(rows), each.positions) << each.text.toStdString();
         // Both ends of a whole line map back to its own row: the end lies before the line break,
         // and the next row starts after it. Where a long line is cut, the end of one part is the
         // start of the next, so this round trip holds only for rows that aren't parts.
